The engine tests show how a check gets into Failure, On Hold, a dependee's status or an overdue run, but none of them shows a check coming back by a later good run, or being moved between interval and schedule timing while the engine runs. A regression there would leave checks stuck without any test noticing. Please cover these ways back, including after a restart. The scan, threshold and dependency settings are also spelled out as separate inline lambdas in several tests. State them in one shared way so that the new cases stay short. Keep every existing expectation.

The tests of `EngineTest` are good at driving a check into a bad state. The dependee test ends with `behindRouter` and `onFolder` held back by their dependees, the overdue test ends at `gate->Release()`, and the restart test ends once the old line is published again. In each case the scenario stops at the point where an operator would start to care about the way back. If the engine kept a check in a dependee's status forever, or never started a check again after giving up a run, these tests would still pass.

The ways back that matter are few. A success has to end the count of errors in a row. Checks behind a failed dependee have to run once it recovers. A lifted hold has to let the check run. A new scan mode has to replace the old timing. A check whose run was given up has to get another run, and a failure carried over a restart has to end with the next good result.

I considered writing one long scenario for all of this, but a failure in the middle would hide the rest and make the clock arithmetic hard to follow. Three of the ways back already have their setup in an existing test, so I continue those tests after their last expectation. The other three, which are the error count, the hold and the scan mode, get tests of their own, because each needs a fresh check and a simple timeline.

The settings get in the way of adding more cases. A scheduled check takes a lambda that sets `Mode` to 1 and calls `SetText`, and the same four lines for the "Scheduled" check stand in both the run-now test and the restart test. Dependencies and thresholds are written out in the same manner. I want these as small functions that return the edit `AddCheck` takes: `Every`, `OnSchedule`, `FailsAfter` and `DependsOn`.

Returning an edit is better than adding fixture methods such as one for scheduled checks, because the same function can then be applied to a node that already exists. `OnSchedule(...)(node->Cfg)` followed by `inst.Rewrite(node)` is exactly what the scan mode test needs. For that use, `Every` also has to set `Mode` to 0. `AddCheck` sets that value anyway, so it changes nothing for the late-start test, which only wants an interval of 600 seconds.

A fixture method `Add` hides the type number 30, which is the default of `AddCheck`, and returns the ID. Tests that need the node itself, such as the one that passes `failingNode` to `ClearFailureNow`, keep calling `inst.AddCheck`. The converted setups produce the same names, folders, order and settings as before, so the expectations that follow them keep their meaning.

For the error count I use a threshold of 3 and one run a minute. The runs find error, error, success, error, error, error and success. The published statuses should be Error, Error, Success, Error, Error, Failure and Success, with `ErrorCount` at 1, 2, 0, 1, 2, 3 and 0. If the success in the third minute did not reset the count, the fourth minute would already publish Failure with a count of 3, so the sequence separates the two behaviours clearly.

That test calls `Step` once before the table starts. The first run then happens at the start time, and each `Advance(60)` after it brings exactly one more run. Without that call, the first minute would pass before any run at all, and the result would depend on how the engine catches up on a check that is already overdue.

The dependee case needs two passes after the recovery. When the router and the check behind it fall due together, the second is judged by the router's last published status, which is still Failure. This is the same effect that lets `behindRouter` run once before the router's first failure is known. I therefore advance 60 seconds twice and only then expect "Success: OK" for `behindRouter` and `onFolder`. I ask for more than one run of `behindRouter` rather than an exact number, because the number of runs during the recovery is not the point.

The overdue case has exact times. The hung run is given up 2001 ms after the start, and another 60 seconds bring the clock to 62.001 s. The next run is due by then whether the interval counts from the start of the old run or from the moment it was given up. `FakeRunner` picks the outcome before it waits at the gate, so the abandoned run still carries "OK". Setting "back in time" before the next run makes the fresh result distinguishable from the late one, and `AbandonedRuns` must stay at 1.

For the scan mode, the check first runs every minute and has 2 runs at 10:01:00. After the rewrite and one more second the engine has reloaded, and I take the run count there. Advancing 28 minutes and 58 seconds lands on 10:29:59, where the count must be unchanged. One second later the Tuesday entry at 10:30 is due, and the count must be one higher. A leftover interval entry in the due queue would show up as an extra run in the first of these two steps.

Going back to an interval I check less strictly. Whether the engine runs a changed check at once or waits a full interval is its own choice, and it is probably made in `ScheduleAfterChange`. I therefore only require that the count grows within the following minute. The hold test follows the same thinking: one second for the reload, then a minute for the run, then "Success: OK" and at least one run where there were none.

In the restart test the line and the count of 1 come from the previous engine. I let a run finish with `Step` first, because the `Tick` before it may already have started one that still answers "down". Only then does the runner answer "up", and after a minute the check must publish "Success: up" with a count of 0. This ties the restored count to the ordinary reset instead of only checking that it was read.

No real sleeps are needed, since everything runs on `FakeClock` and `Step` waits for the pool to become idle. The existing checks all stay in place, and the new ones rely on statuses, response texts and counters that the fixture already reads. What remains to be confirmed is that a single `Rewrite` is enough to trigger a reload. It announces a change of structure, as a Manager's edit does, so it should be.

@@ -50,6 +50,29 @@
     return std::string(days) + ";" + std::to_string(time) + ";" + std::to_string(hours);
 }
 
+// Settings of a check by what they mean to it, for AddCheck or a node already there.
+using Edit = std::function<void(CSnNodeCfg&)>;
+
+Edit Every(int seconds) {
+    return [seconds](CSnNodeCfg& c) {
+        c.ScanFrequency.Mode = 0;
+        c.ScanFrequency.Interval = seconds;
+    };
+}
+Edit OnSchedule(const std::string& schedule) {
+    return [schedule](CSnNodeCfg& c) {
+        c.ScanFrequency.Mode = 1;
+        c.ScanFrequency.Schedule.SetText(schedule);
+    };
+}
+// Error until that many errors in a row, then Failure.
+Edit FailsAfter(int errors) {
+    return [errors](CSnNodeCfg& c) { c.ScanFrequency.ErrorThreshold = errors; };
+}
+Edit DependsOn(const std::string& ids) {
+    return [ids](CSnNodeCfg& c) { c.Action.Dependencies = ids; };
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineOptions Options() {
@@ -68,6 +91,10 @@
         ASSERT_EQ(engine->Start(message), 0) << message.Str();
     }
     void StartEngine() { StartEngine(Options()); }
+    // Adds a check of AddCheck's usual type; its ID.
+    std::int32_t Add(const char* name, const Edit& edit = {}, CSnNode* folder = nullptr) {
+        return inst.AddCheck(name, 30, edit, folder)->Id();
+    }
     // Starts what is due, lets the runs finish and publishes their results.
     void Step() {
         engine->Tick();
@@ -153,6 +180,34 @@
                             ") changed from Success to Failure: Connection refused"));
 }
 
+TEST_F(EngineTest, ASuccessEndsTheErrorsInARow) {
+    const std::int32_t id = Add("Flaky", FailsAfter(3));
+    inst.WriteTree();
+    StartEngine();
+    Step();
+    EXPECT_EQ(Said({id}), std::vector<std::string>{"Success: OK"});
+
+    // One run a minute: what it finds, the status it publishes, the errors in a row.
+    struct Minute {
+        Kind Found;
+        const char* Published;
+        int Errors;
+    };
+    const std::vector<Minute> minutes = {
+        {Kind::Error, "Error", 1},     {Kind::Error, "Error", 2},
+        {Kind::Success, "Success", 0}, {Kind::Error, "Error", 1},
+        {Kind::Error, "Error", 2},     {Kind::Error, "Failure", 3},
+        {Kind::Success, "Success", 0},
+    };
+    for (const Minute& minute : minutes) {
+        runner->Set(id, Outcome(minute.Found, "reply"));
+        Advance(60);
+        EXPECT_EQ(Said({id}), std::vector<std::string>{std::string(minute.Published) + ": reply"});
+        EXPECT_EQ(engine->Check(id)->ErrorCount, minute.Errors);
+    }
+    EXPECT_TRUE(ActivityHas("Check 'Flaky' (ID " + std::to_string(id) + ") changed from Failure to Success: reply"));
+}
+
 TEST_F(EngineTest, ProcessingFlagIsSetWhileTheCheckRuns) {
     const std::int32_t id = inst.AddCheck("Slow")->Id();
     inst.WriteTree();
@@ -176,17 +231,11 @@
 TEST_F(EngineTest, HoldMaintenanceAndDependeesStandInForARun) {
     const std::int32_t held = inst.AddCheck("Held", 30, [](CSnNodeCfg& c) { c.OnHold = 1; })->Id();
     const std::int32_t router = inst.AddCheck("Router")->Id();
-    const std::int32_t behindRouter =
-        inst.AddCheck("Behind router", 30, [&](CSnNodeCfg& c) { c.Action.Dependencies = std::to_string(router); })
-            ->Id();
+    const std::int32_t behindRouter = Add("Behind router", DependsOn(std::to_string(router)));
     // A folder stands for every check below it, at any depth; an unknown ID is ignored.
     CSnNode* folder = inst.AddFolder("Core");
-    const std::int32_t deep = inst.AddCheck("Deep", 30, [](CSnNodeCfg& c) { c.ScanFrequency.ErrorThreshold = 3; },
-                                            inst.AddFolder("Inner", folder))
-                                  ->Id();
-    const std::int32_t onFolder = inst.AddCheck("On the folder", 30, [&](CSnNodeCfg& c) {
-                                      c.Action.Dependencies = std::to_string(folder->Id()) + ";999999";
-                                  })->Id();
+    const std::int32_t deep = Add("Deep", FailsAfter(3), inst.AddFolder("Inner", folder));
+    const std::int32_t onFolder = Add("On the folder", DependsOn(std::to_string(folder->Id()) + ";999999"));
     inst.WriteTree();
     CSnMaintenanceSettings maintenance;
     maintenance.Schedule.SetText(Entry("e0010000", kAt0930, 1));
@@ -210,20 +259,23 @@
                   "Error by Dependee: Not run: 'Deep' (ID " + std::to_string(deep) + ") is in Error"}));
     EXPECT_EQ(runner->Runs(held), 0);
     EXPECT_EQ(runner->Runs(behindRouter), 1);
+
+    // The dependees recover; once that is published, the checks behind them run again.
+    runner->Set(router, Outcome(Kind::Success, "route back"));
+    runner->Set(deep, Outcome(Kind::Success, "up"));
+    Advance(60);
+    Advance(60);
+    EXPECT_EQ(Said({router, deep, behindRouter, onFolder}),
+              (std::vector<std::string>{"Success: route back", "Success: up", "Success: OK", "Success: OK"}));
+    EXPECT_GT(runner->Runs(behindRouter), 1);
 }
 
 TEST_F(EngineTest, ScheduledChecksRunAtTheirEntriesInLocalTime) {
     // Tuesdays at 10:30; the engine starts at 10:00.
-    const std::int32_t weekly = inst.AddCheck("Weekly", 30, [](CSnNodeCfg& c) {
-                                    c.ScanFrequency.Mode = 1;
-                                    c.ScanFrequency.Schedule.SetText(Entry("e0010000", kAt1030, 0));
-                                })->Id();
+    const std::int32_t weekly = Add("Weekly", OnSchedule(Entry("e0010000", kAt1030, 0)));
     // Once, on Wednesday 2024-03-06 at 09:00.
-    const std::int32_t dated = inst.AddCheck("Dated", 30, [](CSnNodeCfg& c) {
-                                   c.ScanFrequency.Mode = 1;
-                                   c.ScanFrequency.Schedule.SetText("d" + std::to_string(FakeClock::kStartWall + 86400) +
-                                                                    ";" + std::to_string(kAt0900) + ";0");
-                               })->Id();
+    const std::int32_t dated = Add("Dated", OnSchedule("d" + std::to_string(FakeClock::kStartWall + 86400) + ";" +
+                                                       std::to_string(kAt0900) + ";0"));
     const std::int32_t traps = inst.AddCheck("Traps", 42, [](CSnNodeCfg& c) { c.ScanFrequency.Mode = 2; })->Id();
     inst.WriteTree();
 
@@ -247,14 +299,11 @@
 }
 
 TEST_F(EngineTest, RunNowAndClearFailureRequestsAreConsumed) {
-    const std::int32_t scheduled = inst.AddCheck("Scheduled", 30, [](CSnNodeCfg& c) {
-                                       c.ScanFrequency.Mode = 1;
-                                       c.ScanFrequency.Schedule.SetText(Entry("e0100000", kAt0900, 0));
-                                   })->Id();
+    const std::int32_t scheduled = Add("Scheduled", OnSchedule(Entry("e0100000", kAt0900, 0)));
     CSnNode* folder = inst.AddFolder("Group");
-    const std::int32_t first = inst.AddCheck("First", 30, {}, folder)->Id();
-    const std::int32_t second = inst.AddCheck("Second", 30, {}, folder)->Id();
-    CSnNode* failingNode = inst.AddCheck("Failing", 30, [](CSnNodeCfg& c) { c.ScanFrequency.ErrorThreshold = 2; });
+    const std::int32_t first = Add("First", {}, folder);
+    const std::int32_t second = Add("Second", {}, folder);
+    CSnNode* failingNode = inst.AddCheck("Failing", 30, FailsAfter(2));
     const std::int32_t failing = failingNode->Id();
     inst.WriteTree();
     runner->Set(failing, Outcome(Kind::Error, "down"));
@@ -325,6 +374,52 @@
     EXPECT_EQ(inst.Line(unsure).Status, kStatusFailure);
 }
 
+TEST_F(EngineTest, AHoldLiftedLetsTheCheckRun) {
+    CSnNode* node = inst.AddCheck("Held", 30, [](CSnNodeCfg& c) { c.OnHold = 1; });
+    const std::int32_t id = node->Id();
+    inst.WriteTree();
+    StartEngine();
+    Step();
+    Advance(60);
+    EXPECT_EQ(Said({id}), std::vector<std::string>{"On Hold: Check is on hold"});
+    EXPECT_EQ(runner->Runs(id), 0);
+
+    node->Cfg.OnHold = 0;
+    inst.Rewrite(node);
+    Advance(1); // the reload
+    Advance(60);
+    EXPECT_EQ(Said({id}), std::vector<std::string>{"Success: OK"});
+    EXPECT_GT(runner->Runs(id), 0);
+}
+
+TEST_F(EngineTest, AnEditedScanModeReplacesTheOldTiming) {
+    CSnNode* node = inst.AddCheck("Moved");
+    const std::int32_t id = node->Id();
+    inst.WriteTree();
+    StartEngine();
+    Step();
+    Advance(60);
+    EXPECT_EQ(runner->Runs(id), 2);
+
+    // From every minute to Tuesdays at 10:30: no run before that.
+    OnSchedule(Entry("e0010000", kAt1030, 0))(node->Cfg);
+    inst.Rewrite(node);
+    Advance(1); // the reload, at 10:01:01
+    int runs = runner->Runs(id);
+    Advance(28 * 60 + 58);
+    EXPECT_EQ(runner->Runs(id), runs);
+    Advance(1);
+    EXPECT_EQ(runner->Runs(id), runs + 1);
+
+    // And back: it does not wait for the next Tuesday.
+    Every(60)(node->Cfg);
+    inst.Rewrite(node);
+    Advance(1);
+    runs = runner->Runs(id);
+    Advance(60);
+    EXPECT_GT(runner->Runs(id), runs);
+}
+
 TEST_F(EngineTest, BackgroundReloadsApplyEveryChangeAndStopMidLoad) {
     inst.AddCheck("First");
     inst.WriteTree();
@@ -349,11 +444,8 @@
 }
 
 TEST_F(EngineTest, ARestartKeepsThePublishedResultsAndStartsANewActivityLog) {
-    const std::int32_t interval = inst.AddCheck("Interval")->Id();
-    const std::int32_t scheduled = inst.AddCheck("Scheduled", 30, [](CSnNodeCfg& c) {
-                                       c.ScanFrequency.Mode = 1;
-                                       c.ScanFrequency.Schedule.SetText(Entry("e0100000", kAt0900, 0));
-                                   })->Id();
+    const std::int32_t interval = Add("Interval");
+    const std::int32_t scheduled = Add("Scheduled", OnSchedule(Entry("e0100000", kAt0900, 0)));
     inst.WriteTree();
     runner->Set(interval, Outcome(Kind::Error, "down"));
     StartEngine();
@@ -380,6 +472,13 @@
     EXPECT_EQ(inst.Line(interval).Response.Str(), "down");
     EXPECT_EQ(engine->Check(interval)->ErrorCount, 1);
     EXPECT_EQ(engine->Activity().Lines().front(), "00000000||1709636400||Sentrelle Engine started");
+
+    // A success ends the failure that came over from before the restart.
+    Step();
+    runner->Set(interval, Outcome(Kind::Success, "up"));
+    Advance(60);
+    EXPECT_EQ(Said({interval}), std::vector<std::string>{"Success: up"});
+    EXPECT_EQ(engine->Check(interval)->ErrorCount, 0);
 }
 
 TEST_F(EngineTest, ARunPastItsTimeIsGivenUpAndItsWorkerReplaced) {
@@ -407,6 +506,13 @@
     engine->Tick();
     EXPECT_EQ(Said({next}), std::vector<std::string>{"Success: OK"});
     gate->Release();
+
+    // The check runs again when it is next due; the run given up would have said "OK".
+    runner->Set(hung, Outcome(Kind::Success, "back in time"));
+    Advance(60);
+    EXPECT_EQ(runner->Runs(hung), 2);
+    EXPECT_EQ(Said({hung, next}), (std::vector<std::string>{"Success: back in time", "Success: OK"}));
+    EXPECT_EQ(engine->AbandonedRuns(), 1u);
 }
 
 TEST_F(EngineTest, StopWaitsBrieflyThenAbandonsAndClearsTheProcessingFlag) {
@@ -452,12 +558,9 @@
 }
 
 TEST_F(EngineTest, ChecksThatStartLateAreReportedOnceAMinute) {
-    const auto slow = [&](const char* name) {
-        return inst.AddCheck(name, 30, [](CSnNodeCfg& c) { c.ScanFrequency.Interval = 600; })->Id();
-    };
-    const std::int32_t first = slow("First");
-    const std::int32_t second = slow("Second");
-    slow("Third");
+    const std::int32_t first = Add("First", Every(600));
+    const std::int32_t second = Add("Second", Every(600));
+    Add("Third", Every(600));
     inst.WriteTree();
     auto firstGate = std::make_shared<Gate>();
     auto secondGate = std::make_shared<Gate>();
